The tests that run on real INI files cover the button names and the program path, but never the two other values we read through the same profile functions: the log switch "Protokoll" in section "Diagnose" and the host's window handle "AppCommPort" in section "Einstellungen". One is typed by hand, and the other comes from a file the host keeps. Please cover both readers on real files: usable values, unusable ones, a missing file, other letter case, and binary garbage. Also check that saving the settings leaves a log switch that is on as it was.

The fixture around `WriteFile` knows one file, `file_`, which is Fernbedienung.ini in a temporary folder. `WriteFile` puts raw bytes there, and the tests read them back through `ini_`, a `ProfileIniStore`. That is the right level for this kind of check, because the behaviour of the system's profile functions is part of what is under test. Two readers declared beside `ReadKeyMap` take no part in it: `ReadLogSwitch` and `ReadHostWindow`.

Both deserve real files more than most values do. The log switch has no control of its own: settings.h says that the user sets "Protokoll=1" with a text editor, so its bytes are whatever an editor leaves. The window handle sits in Module.ini, which belongs to the host. In neither case does our own `Write` decide how the value looks on disk, so a round trip through `ini_.Write` would skip the interesting part.

The contracts are stated clearly enough to test against. For the switch, the value 1 in section "Diagnose" turns the log on and anything else leaves it off. For the handle, the reader returns 0 when the file says nothing usable. I take my expectations from those two sentences and from the documented rules for reading a value, and I stay away from inputs on which they give no clear answer.

The handle needs a second path, because the host's file is a different file from ours. I could write "AppCommPort" into `file_` and pass that to `ReadHostWindow`, and the reader would accept it, but the test would then describe an arrangement that the program does not have. A `hostFile_` member named Module.ini costs little and keeps the two files apart in tests that use both.

That second file needs the same careful writing as the first. The stream opens in binary mode, so "\r\n" stays as written, and it is a temporary, so the file is closed before the profile functions open it. I move that statement into a static `WriteBytes` that takes the path, and let `WriteFile` and a new `WriteHostFile` call it. The existing comment then stands above the one statement it explains, and existing calls to `WriteFile` keep their meaning.

`hostFile_` is initialised from `folder_`, just as `file_` is, so it has to be declared after `folder_` too. The comment there speaks of one member and should speak of both. The opening comment of the file mentions only our settings, which is no longer the whole subject once the host's handle is read here, so that sentence changes as well.

For the switch I want a table of file contents, each with a short description and the expected answer. The rows that turn the log on are the plain line, the line without a final line break, blanks around the 1, and quotes around it. The last two follow from the rules in settings.h, which say that blanks at either end and one enclosing pair of quotes are dropped on reading. "Protokoll= 1 " therefore reaches `ReadLogSwitch` as "1" and must give true.

The rows that leave it off are the likely near misses: 0, an empty value, the word "ja", the number 10, a line commented out with a semicolon, a different key, and the right key in the wrong section or before any section. The value 10 matters most among them. With "[Diagnose]\r\nProtokoll=10\r\n" a reader that looked only at the first character would answer true, while the contract asks for false. The present tests would let that mistake through, and the new row catches it.

The handle gets a table of the same shape. "AppCommPort=197054" must give 197054, also with blanks or quotes around the number, and a handle that follows other sections and keys must be found as well. Zero, an empty value, a word, a missing key and the key in another section must all give 0. I leave out negative numbers, numbers beyond 32 bits and digits followed by letters, because the declaration does not say which of these count as usable.

Each table test first reads before anything has written its file, so the missing file is covered where the rest of the reader's behaviour is described. After that, every row rewrites the same file. This relies on the profile functions noticing new content, which the garbage test already does when it replaces its first file with `garbage`. Because rows with a usable value come before the others, a stale answer from an earlier row would show up as a failure, not pass by luck.

Letter case belongs in the test that already covers it for "[tasten]" and "[PROGRAMM]". I extend its content with "[diagnose]\r\nPROTOKOLL=1" and write "[EINSTELLUNGEN]\r\nappcommport=197054" into the host's file. Today that test ends with the button name POWER and the program path. With the additions it also expects the log to be on and the window to be 197054. Someone typing a section by hand may well get its case wrong, so this is a practical case for the switch.

The garbage test is the other natural place to extend. When `file_` holds only `garbage`, the switch must be off, just as the key map must be empty. For the host's file I use two contents: a huge "AppCommPort" value made of the letter z, followed by the same garbage, and then the garbage alone. The first reaches the reader as a cut text without a single digit, and the second should offer no section at all. Both must give 0, so that no arbitrary number is taken for a window.

Saving is the last concern. `WriteSettings` promises to touch no section or key but its own, and the present test checks this with "x" in "[Anderes]" and with "Extra" in "[Tasten]". "Diagnose" is different from "[Anderes]" in that the program knows it by name, so a later change to saving could easily start writing a default there. Such a change would switch off a log the user had asked for, and the present checks would still pass. Putting "Protokoll=1" into the existing file and reading the switch after the save pins that down.

I considered driving the two readers with a fake `IniStore` instead, which would make the tables independent of the platform. Tests of that kind probably exist elsewhere for the pure logic, and they cannot show how quotes, blanks or letter case come out of the real functions. Nothing in the program itself has to change, since each expectation follows from the declared behaviour. If a row ever fails, either the reader or the documented rule is wrong, and the description printed with the row says which case to look at.

@@ -1,4 +1,5 @@
-// Our settings through the system's real profile functions, on real files.
+// Our settings and the host's window handle through the system's real profile
+// functions, on real files.
 #include "config/ini_file_win.h"
 #include "config/paths.h"
 #include "config/settings.h"
@@ -30,15 +31,19 @@
   // Binary mode keeps "\r\n" as written; text mode would turn it into "\r\r\n". The stream is a
   // temporary, so the file is closed at the end of the statement, before the profile functions
   // open it. Earlier content is replaced.
-  void WriteFile(const std::string& content) {
-    std::ofstream(std::filesystem::path(file_), std::ios::binary) << content;
-  }
+  static void WriteBytes(const std::wstring& file, const std::string& content) {
+    std::ofstream(std::filesystem::path(file), std::ios::binary) << content;
+  }
+  void WriteFile(const std::string& content) { WriteBytes(file_, content); }
+  void WriteHostFile(const std::string& content) { WriteBytes(hostFile_, content); }
   std::string Content() { return ReadWholeFile(file_).value_or(""); }
 
   testing::TempFolder folder_;
-  // Needs folder_ declared above it, because members are initialised in the order of their
-  // declaration.
+  // Both paths need folder_ declared above them, because members are initialised in the order of
+  // their declaration.
   std::wstring file_ = folder_.File(L"Fernbedienung.ini");
+  // The host's own file, which names its window.
+  std::wstring hostFile_ = folder_.File(L"Module.ini");
   ProfileIniStore ini_;
 };
 
@@ -53,7 +58,10 @@
 }
 
 TEST_F(IniTest, FindsSectionsAndKeysWrittenInOtherCase) {
-  WriteFile("[tasten]\r\nbeenden=POWER\r\n[PROGRAMM]\r\nwinlirc=C:\\w.exe\r\n");
+  WriteFile("[tasten]\r\nbeenden=POWER\r\n[PROGRAMM]\r\nwinlirc=C:\\w.exe\r\n[diagnose]\r\nPROTOKOLL=1\r\n");
+  WriteHostFile("[EINSTELLUNGEN]\r\nappcommport=197054\r\n");
+  EXPECT_TRUE(ReadLogSwitch(ini_, file_));
+  EXPECT_EQ(ReadHostWindow(ini_, hostFile_), 197054);
   EXPECT_EQ(ReadKeyMap(ini_, file_)[0], L"POWER");
   EXPECT_EQ(ReadWinLircPath(ini_, file_), L"C:\\w.exe");
 }
@@ -83,6 +91,13 @@
   EXPECT_EQ(ReadWinLircPath(ini_, file_), L"C:\\w\u00e4.exe");
   // No section "Tasten" at all: everything reads as empty.
   WriteFile(garbage);
+  EXPECT_FALSE(ReadLogSwitch(ini_, file_));
+  // The host's file in the same two states: a huge value without a digit in it, then no section
+  // "Einstellungen" at all. Neither may be taken for a window.
+  WriteHostFile("[Einstellungen]\r\nAppCommPort=" + std::string(1 << 20, 'z') + "\r\n" + garbage);
+  EXPECT_EQ(ReadHostWindow(ini_, hostFile_), 0);
+  WriteHostFile(garbage);
+  EXPECT_EQ(ReadHostWindow(ini_, hostFile_), 0);
   EXPECT_EQ(ReadKeyMap(ini_, file_), KeyMap{});
 }
 
@@ -107,13 +122,15 @@
 }
 
 TEST_F(IniTest, SavingIntoAnExistingFileKeepsOtherSectionsAndKeys) {
-  WriteFile("[Anderes]\r\nx=1\r\n[Tasten]\r\nBeenden=OLD\r\nExtra=keep\r\n");
+  WriteFile("[Anderes]\r\nx=1\r\n[Diagnose]\r\nProtokoll=1\r\n[Tasten]\r\nBeenden=OLD\r\nExtra=keep\r\n");
   KeyMap keys;
   keys[0] = L"POWER";
   keys[10] = L"N\u00e4chste";
   ASSERT_TRUE(WriteSettings(ini_, file_, keys, L"C:\\Program Files\\WinLIRC\\winlirc.exe"));
   EXPECT_EQ(ini_.Read(file_, L"Anderes", L"x"), L"1");
   EXPECT_EQ(ini_.Read(file_, L"Tasten", L"Extra"), L"keep");
+  // The user's own switch, set with a text editor: saving must not turn the log off.
+  EXPECT_TRUE(ReadLogSwitch(ini_, file_));
   EXPECT_EQ(ReadKeyMap(ini_, file_), keys);
   EXPECT_EQ(ReadWinLircPath(ini_, file_), L"C:\\Program Files\\WinLIRC\\winlirc.exe");
   EXPECT_EQ(Content().find("OLD"), std::string::npos);
@@ -123,6 +140,63 @@
   const std::wstring nowhere = folder_.File(L"missing\\Fernbedienung.ini");
   EXPECT_FALSE(ini_.Write(nowhere, L"Tasten", L"Beenden", L"X"));
   EXPECT_FALSE(ReadWholeFile(nowhere));
+}
+
+// The user sets the switch with a text editor, so each row is the file as an
+// editor could leave it, not as ini_.Write would.
+TEST_F(IniTest, TheLogIsOnOnlyWhenTheDiagnosisSectionSaysOne) {
+  struct SwitchCase {
+    const char* behaviour;
+    const char* content;
+    bool expected;
+  };
+  // The rows that turn the log on come first, so a stale read would show in the ones after them.
+  const SwitchCase cases[] = {
+      {"the switch set", "[Diagnose]\r\nProtokoll=1\r\n", true},
+      {"no line break after the last line", "[Diagnose]\r\nProtokoll=1", true},
+      {"blanks around the value", "[Diagnose]\r\nProtokoll= 1 \r\n", true},
+      {"quotes around the value", "[Diagnose]\r\nProtokoll=\"1\"\r\n", true},
+      {"zero", "[Diagnose]\r\nProtokoll=0\r\n", false},
+      {"an empty value", "[Diagnose]\r\nProtokoll=\r\n", false},
+      {"a word", "[Diagnose]\r\nProtokoll=ja\r\n", false},
+      {"a longer number that starts with 1", "[Diagnose]\r\nProtokoll=10\r\n", false},
+      {"the line commented out", "[Diagnose]\r\n;Protokoll=1\r\n", false},
+      {"another key in the section", "[Diagnose]\r\nLog=1\r\n", false},
+      {"the key in another section", "[Programm]\r\nProtokoll=1\r\n", false},
+      {"the key before any section", "Protokoll=1\r\n[Diagnose]\r\n", false},
+  };
+  // Nothing has written the file yet.
+  EXPECT_FALSE(ReadLogSwitch(ini_, file_));
+  for (const SwitchCase& c : cases) {
+    WriteFile(c.content);
+    EXPECT_EQ(ReadLogSwitch(ini_, file_), c.expected) << c.behaviour;
+  }
+}
+
+TEST_F(IniTest, TheHostWindowIsTheNumberInTheHostsFileOrZero) {
+  struct WindowCase {
+    const char* behaviour;
+    const char* content;
+    std::int32_t expected;
+  };
+  const WindowCase cases[] = {
+      {"a handle", "[Einstellungen]\r\nAppCommPort=197054\r\n", 197054},
+      {"a handle after other sections and keys",
+       "[Fenster]\r\nLinks=10\r\n[Einstellungen]\r\nSprache=1\r\nAppCommPort=67890\r\n", 67890},
+      {"blanks around the handle", "[Einstellungen]\r\nAppCommPort= 197054 \r\n", 197054},
+      {"quotes around the handle", "[Einstellungen]\r\nAppCommPort=\"197054\"\r\n", 197054},
+      {"zero", "[Einstellungen]\r\nAppCommPort=0\r\n", 0},
+      {"an empty value", "[Einstellungen]\r\nAppCommPort=\r\n", 0},
+      {"a word", "[Einstellungen]\r\nAppCommPort=Fenster\r\n", 0},
+      {"no such key", "[Einstellungen]\r\nSprache=1\r\n", 0},
+      {"the key in another section", "[Fenster]\r\nAppCommPort=197054\r\n", 0},
+  };
+  // Nothing has written the file yet.
+  EXPECT_EQ(ReadHostWindow(ini_, hostFile_), 0);
+  for (const WindowCase& c : cases) {
+    WriteHostFile(c.content);
+    EXPECT_EQ(ReadHostWindow(ini_, hostFile_), c.expected) << c.behaviour;
+  }
 }
 
 // The settings window refuses a button name that would come back from the
